The flood test sends just one proportion of input: 10,001 key taps with 50,000 pointer moves, live or after a pause. A toy that copes with that mix could still lose keys or keep memory when the mouse is shaken with hardly a key pressed, or when keys come with about one move each, and nothing here would show it. Cover both of those floods too, live and after a pause, with the same checks as today. Keep the present two cases as they are. When a space or a Right is lost, the failure should name the letter or picture expected.

The test has two cases, Live and Backlog, and both send the same input. Taps is 10'001 and Moves is 50'000, fixed as constants for the whole file, so the only thing that varies is whether the toy is stopped while the flood arrives. That leaves the proportion of keys to moves untested, although it is probably what matters most to a program reading a long queue of mixed events.

With the present numbers there are about five moves for each tap. A program that merges neighbouring moves, or reads its input in batches, therefore meets short runs of moves broken up by keys all the time. I do not know how the toy reads its queue, and the test should not depend on it. Two other shapes would strain such code differently: very long runs of moves with a rare key inside them, and keys with so few moves between them that there is hardly anything to merge.

I choose 101 taps with 50'000 moves for the first shape, which gives nearly five hundred moves for each tap. For the second I choose 10'001 taps with 10'001 moves. Since a tap is a press and a release, that is two key events for each move. Neither flood has more taps or more moves than the one sent today, so the existing timeouts and the 5 * 1024 KiB memory bound remain fair. Larger counts would turn this into a load test, and the comment in the test already says that the targets live in the flood benchmark.

The obstacle is that the expectations are worked out by hand for one count. After the flood the test waits for resource 11002, then expects the letter 'J' after one more space, then resource 11003 after one more Right. All three are right for 5001 Rights and 5000 spaces and wrong for most other counts. Changing the counts alone would make a correct toy fail.

SendFlood sends Right and space in turn, with Right first and last. Right steps through eight pictures and space through 26 letters. With an odd number of taps, then, the Rights are (Taps + 1) / 2 and the spaces are Taps / 2. The expected picture and letter follow from those two numbers by a remainder, so I can derive them rather than write a separate set of constants for each case.

For the present flood, 5001 % 8 is 1, so the picture is 1 + 1 = 2, which is resource 11002 as today. One space more than 5000 makes 5001, and 5001 % 26 is 9, which from 'A' gives 'J', also as today. One more Right makes 5002, whose remainder is 2, so the picture is 3 and the resource is 11003. The derived values therefore match the three literals in the present lines.

For the flood with 101 taps there are 51 Rights and 50 spaces. The present lines would still wait for 11002 and 'J', and both would be wrong. With the derivation, 51 % 8 is 3, so the toy must end on picture 4, resource 11004. The extra space is the 51st, 51 % 26 is 25, and the letter is 'Z'. The extra Right is the 52nd, 52 % 8 is 4, and the picture is 5.

The danger with computed expectations is that a mistake in the formula goes unnoticed, or gets adjusted until the test passes. I therefore pin the two functions with static_assert against the hand-worked results: picture 2 and 'J' for 5001 steps, picture 4 and 'Z' for 51 steps. The 'J' also settles where the letter ring starts, because the first space has to type 'B' for the 5001st to type 'J'.

The counts belong in Flood, next to Backlog, because they describe what is sent just as that flag does. Rights() and Spaces() sit there as well, so the halving is written once, and a comment says that Taps must be odd. Flood remains an aggregate, so the brace initialisation in the list of cases works as before. I considered a separate test body for each shape, but it would repeat the stop, send, resume and memory steps, and the copies would drift apart. Combining the counts and the flag through testing::Combine would save a few lines, but it would make the names harder to keep.

The names matter because someone may filter on them. Live and Backlog keep their names and their counts, and the four new cases are LiveMoves, BacklogMoves, LiveKeys and BacklogKeys. Each new shape runs both ways, since a toy that keeps up with live input may behave differently when the whole flood is waiting for it.

The rest of the body needs little. Both SendFlood calls must take their counts from the parameter, including the one before Alt+F4, so that closing at the tail of a backlog is tested with each shape too. The printed line must report the counts really sent, otherwise its figures would mislead anyone comparing the cases. The limit on kept memory and the exit check stay as they are, and they now apply to six floods.

The failure texts need attention as well. "the letter is not J" would be false for the flood of 101 taps, and "a Right was lost" does not say which picture was awaited. With expectations that differ by case, both messages should name the value, so that a reader of a failing run need not redo the arithmetic. I keep the search over nine colours exactly as it is, because the test deliberately accepts whichever colour comes next.

Some limits remain. The picture check cannot notice a loss of exactly eight Rights, nor the letter check a loss of exactly 26 spaces, because the rings come round again; that is already so today. The price of the wider cover is run time, since four more sessions start a server and a toy of their own. If the suite runs under one overall time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // A child leaning on the keyboard while shaking the mouse: tens of thousands of keys and moves
 // at once, as the toy runs, or all waiting for it when it goes on after a pause (a busy or slow
 // machine). Every key still counts, in order, the sprite ends where the pointer stopped, and the
-// toy gives back the memory the flood took.
+// toy gives back the memory the flood took. So it is with a handful of moves to each key, with
+// long runs of moves and hardly a key, and with about one move to each key.
 #include <sys/wait.h>
 
 #include <iostream>
@@ -16,8 +17,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Taps = 10'001;  // 5001 Rights, 5000 spaces
-constexpr int Moves = 50'000;
+// The picture shown after `rights` Rights from picture 1: they go round the eight pictures.
+constexpr int PictureAfter(int rights) { return 1 + rights % 8; }
+// The letter the last of `spaces` spaces types: they go round the 26 letters, 'B' first.
+constexpr char LetterAfter(int spaces) { return static_cast<char>('A' + spaces % 26); }
+// Worked out by hand, so that a slip in the rules above does not pass for the toy's fault.
+static_assert(PictureAfter(5001) == 2 && LetterAfter(5001) == 'J');
+static_assert(PictureAfter(51) == 4 && LetterAfter(51) == 'Z');
+
 constexpr TPoint Start{150, 600};
 constexpr TPoint End{700, 300};
 
@@ -29,6 +36,13 @@
   const char* Name;
   // The toy is stopped while the flood is sent, then let go: all of it waits at once.
   bool Backlog;
+  // Key taps, Right and space in turn; odd, so that Right comes first and last.
+  int Taps;
+  // Pointer moves spread among the taps.
+  int Moves;
+
+  int Rights() const { return (Taps + 1) / 2; }
+  int Spaces() const { return Taps / 2; }
 };
 
 class FloodE2e : public testing::TestWithParam<Flood> {};
@@ -54,28 +68,31 @@
     ASSERT_TRUE(pimbo.Stop());
   }
   const auto sent = Clock::now();
-  SendFlood(x.display(), Taps, Moves, End);
+  SendFlood(x.display(), flood.Taps, flood.Moves, End);
   const double sending = std::chrono::duration<double>(Clock::now() - sent).count();
   if (flood.Backlog) {
     ASSERT_TRUE(pimbo.Resume());
   }
-  // 5001 steps from picture 1 end on picture 2, where the pointer stopped. Under load the
-  // machine may lag; the figure is recorded, the targets live in the flood benchmark.
-  const bool shown = shows(End, *TransparentResource(11002), 30s);
+  // Each Right is one step on from picture 1, and the picture they end on is where the pointer
+  // stopped (5001 steps end on picture 2). Under load the machine may lag; the figure is
+  // recorded, the targets live in the flood benchmark.
+  const auto picture = TransparentResource(11000 + PictureAfter(flood.Rights()));
+  const bool shown = shows(End, *picture, 30s);
   const double lag = std::chrono::duration<double>(Clock::now() - sent).count() - sending;
-  EXPECT_TRUE(shown) << pimbo.Differences(SpriteArea(End), {End.x - 32, End.y - 32},
-                                          *TransparentResource(11002));
+  EXPECT_TRUE(shown) << pimbo.Differences(SpriteArea(End), {End.x - 32, End.y - 32}, *picture);
   // The memory the backlog took is given back once it has been read (settles within a moment):
   // a flood this size costs the toy no more than a few MiB.
   constexpr long KeptKb = 5 * 1024;
   XSession::WaitUntil([&] { return pimbo.ResidentKb() - before < KeptKb; }, 3s);
   const long after = pimbo.ResidentKb();
-  std::cout << flood.Name << " flood of " << 2 * Taps << " key events and " << Moves
+  std::cout << flood.Name << " flood of " << 2 * flood.Taps << " key events and " << flood.Moves
             << " moves: sent in " << sending << " s, last move shown " << lag << " s after; RSS "
             << before / 1024 << " -> " << after / 1024 << " MiB\n";
   EXPECT_LT(after - before, KeptKb) << "KiB kept after the flood";
 
-  // 5000 spaces from 'A' reach 'I'; one more types 'J' (in whichever colour comes next).
+  // One more space types the letter after those of the flood (in whichever colour comes next):
+  // 5000 spaces from 'A' reach 'I', and the next types 'J'.
+  const char nextLetter = LetterAfter(flood.Spaces() + 1);
   x.Tap("space");
   EXPECT_TRUE(XSession::WaitUntil(
       [&] {
@@ -83,7 +100,8 @@
         for (const TColor color :
              {clBlack, clWhite, clYellow, clGreen, clBlue, clRed, clLime, clAqua, clMaroon}) {
           if (SceneDifferences(*shown, SpriteArea(End), pimbo.Background(),
-                               *ReferenceCharacter('J', color, 64), {End.x - 32, End.y - 32})
+                               *ReferenceCharacter(nextLetter, color, 64),
+                               {End.x - 32, End.y - 32})
                   .empty()) {
             return true;
           }
@@ -91,9 +109,11 @@
         return false;
       },
       5s))
-      << "a space was lost: the letter is not J";
+      << "a space was lost: the letter is not " << nextLetter;
+  const int nextPicture = PictureAfter(flood.Rights() + 1);
   x.Tap("Right");
-  EXPECT_TRUE(shows(End, *TransparentResource(11003), 5s)) << "a Right was lost";
+  EXPECT_TRUE(shows(End, *TransparentResource(11000 + nextPicture), 5s))
+      << "a Right was lost: the picture is not number " << nextPicture;
   ASSERT_TRUE(x.IsRunning(pimbo.Pid())) << pimbo.Log();
 
   // Alt+F4 at the very end of another flood still ends the toy: nothing at the tail of a
@@ -101,7 +121,7 @@
   if (flood.Backlog) {
     ASSERT_TRUE(pimbo.Stop());
   }
-  SendFlood(x.display(), Taps, Moves, Start);
+  SendFlood(x.display(), flood.Taps, flood.Moves, Start);
   x.Key("Alt_L", true);
   x.Tap("F4");
   x.Key("Alt_L", false);
@@ -115,8 +135,18 @@
       << pimbo.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, FloodE2e,
-                         testing::Values(Flood{"Live", false}, Flood{"Backlog", true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Floods, FloodE2e,
+    testing::Values(
+        // About five moves to each tap.
+        Flood{"Live", false, 10'001, 50'000},
+        Flood{"Backlog", true, 10'001, 50'000},
+        // Hardly a key: hundreds of moves between one tap and the next.
+        Flood{"LiveMoves", false, 101, 50'000},
+        Flood{"BacklogMoves", true, 101, 50'000},
+        // About one move to each tap, so mostly key events.
+        Flood{"LiveKeys", false, 10'001, 10'001},
+        Flood{"BacklogKeys", true, 10'001, 10'001}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
